--max-pixels takes its limit only in plain digits, so a limit of 64 megapixels has to be typed as 67108864, where a wrong digit is easy to miss. Let users end the number in K, M or G, in powers of 1024, and say so in the help.

The --max-pixels value goes through `WholeNumber`, whose check refuses anything that is not plain digits. A typed `64M` therefore ends in the "expected a whole number" message, and the user has to work out 67108864 by hand. The default printed in the help, 268435456, shows the same awkwardness: it is exactly 256 × 1024 × 1024, but few people recognise it as such. That is also why I take 1024 as the step and not 1000: `256M` then equals the default exactly.

I keep `WholeNumber` as it is and put a separate step in front of it that rewrites the text into plain digits. A CLI11 `check` only judges the text, while a `transform` may change it, so the expansion belongs in a `transform` that runs before the existing check. Teaching `WholeNumber` itself about suffixes would not be enough, because the option would still have to convert `64M` to a number afterwards. Attaching the new validator only to --max-pixels also keeps suffixes away from other counts. The parsed field stays a `std::uint64_t`, so the rest of the program still receives a plain pixel count.

With the new validator, `64M` and `64m` both become `67108864` and pass the range check. Text without a suffix is left untouched, and so are malformed values such as `M`, `12xM` or `-5M`, which still get the existing message with the text as typed. `0K` becomes `0` and is still refused, although the message then quotes `0`.

The shift must not wrap around, or a huge limit would silently become a small one. The count is therefore compared with the 64-bit maximum shifted right by the same amount: `17179869183G` still fits, while `17179869184G` is 2 to the power 64 and is reported as too large. Digits that overflow before the suffix get the same report. A test should pin down both sides of that boundary, `256M` against the default, a lower-case suffix, and the refusal of a lone `M`.

@@ -77,6 +77,27 @@
     return CLI::Validator(check, "", "");
 }
 
+// Writes a count that ends in K, M or G (either case) out in plain digits, for the range check that
+// follows. The steps are 1024, which makes 256M the default of --max-pixels. Text of any other
+// shape is left as typed, for that check to judge.
+CLI::Validator BinarySuffix() {
+    auto expand = [](std::string& text) -> std::string {
+        const auto place = text.empty() ? std::string::npos : std::string("KMGkmg").find(text.back());
+        if (place == std::string::npos) return {};
+        const auto shift = 10 * (place % 3 + 1);
+        const char* suffix = text.data() + text.size() - 1;
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), suffix, count);
+        if (end != suffix || error == std::errc::invalid_argument) return {};
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        if (error == std::errc::result_out_of_range || count > (kMax >> shift))
+            return "\"" + text + "\" is more than " + std::to_string(kMax);
+        text = std::to_string(count << shift);
+        return {};
+    };
+    return CLI::Validator(expand, "", "");
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Options& options,
@@ -131,7 +152,9 @@
     options.maxPixels = kTracelDefaultMaxPixels;
     app.add_option("--max-pixels", options.maxPixels,
                    "Refuse pictures of more than N pixels (default " +
-                       std::to_string(kTracelDefaultMaxPixels) + ")")
+                       std::to_string(kTracelDefaultMaxPixels) +
+                       "); N may end in K, M or G, in powers of 1024")
+        ->transform(BinarySuffix())
         ->check(WholeNumber(1, std::numeric_limits<std::uint64_t>::max()))
         ->option_text("N");
     app.add_option("INPUT", options.inputs, "Photos to draw; - is standard input")
